Whether a DOUBLE column value can be read into an integer member depends on how the number happens to be written as text. 3.0 and 120000.0 are accepted, but 100000.0 is refused as invalid syntax, because its shortest text is 1e+05. In the same way, 4000000000.0 read into an int32 is reported as invalid syntax, although it is simply out of range.

A whole double should be read into an int32 or int64 member whenever it fits, and be reported as out of range when it does not. Fractional doubles, text values, string members and the existing error wording should stay as they are.

The trouble starts in readInt. It compares Int and Uint values with the limits of the member directly, but a double takes another route: asString turns it into text, and readNumber parses that text as a decimal integer. The conversion therefore works only when the text of the double consists of an optional sign and digits. That is a property of the formatting, not of the number.

formatDouble calls std::to_chars without a format, which picks the shorter of fixed and scientific notation and prefers fixed on a tie. 10000.0 has five characters either way and comes out as 10000. 100000.0 needs six characters in fixed notation but only five as 1e+05, so it comes out with an exponent. 120000.0 stays 120000, because 1.2e+05 is longer. The doubles that fail are thus round numbers, which are quite ordinary values in a DOUBLE column.

Take 100000.0 read into an int64. Today the text is 1e+05, from_chars reads the digit 1 and stops at the e, so res.ptr is not last and the cause ends with "invalid syntax". With the new code the double is finite, equal to its own truncation and within the limits, so out receives 100000 and the conversion succeeds.

The reason given for a refusal is unreliable too. For an int32, 12345678901.0 has the text 12345678901, so from_chars passes all the digits and the cause says "value out of range". 4000000000.0 has the text 4e+09 and is called invalid syntax, although it fails for exactly the same reason. Under the new code both give "value out of range", and the quoted value in the message is still the text from asString.

I considered changing formatDouble to always use fixed notation, which would repair the integer path with very little code. However, asString also supplies the value of string members and the text quoted in errors, so a string member that receives 1e+05 today would receive 100000 instead. Nothing in this task calls for that. I leave the formatting alone, say in its comment that the text can carry an exponent, and stop reading numbers back from it.

The opposite idea, letting the integer parser understand exponents, is worse. It would also make the text 1e5 acceptable for an integer member, and text columns arrive through the same parser. Text has a clear rule, an optional sign and digits, and I want to keep it. The cleaner split is by the kind of the Value: a double is judged by its value, text by its syntax.

That split is awkward in the present structure, because each reader takes the type name and the cause pointer only in order to word a failure. readNumber needs v for the message even though it parses s. I therefore separate the decision from the report: the readers return a small Fault (None, Syntax or Range), and conversionError turns it into one of the two wordings that exist today. A single template, convertNumber, then does the NULL check, the reading and the report for all four number types.

The readers become overloads of readNumber: a template for the integer members, and plain functions for double and float. Overload resolution prefers a plain function over a template when both match equally well, so a double member never reaches the integer version. The type names move into kTypeName, so that each is written once instead of being repeated for the NULL check and for the reader.

The range check for doubles needs care. The greatest int64 is not exact as a double; it rounds up to 9223372036854775808, so comparing with it by "greater than" would let that very value through to an undefined cast. The least value is a negated power of two and is exact for both int32 and int64. I accept d when it is not below the least value and is strictly below its opposite. That admits -9223372036854775808.0 and refuses 9223372036854775808.0.

Wholeness is checked before the range, which keeps today's answer for fractions. 2.5 is refused as invalid syntax now, because parsing stops at the point, and it stays so. 3000000000.5 read into an int32 is also invalid syntax today, since the unread rest of the text is noticed before the range is looked at, and the new order gives the same result. An infinity or a NaN is not finite, so it counts as Syntax, just as the texts inf and nan fail now. Negative zero is whole and becomes 0.

For Int and Uint sources I use std::in_range from <utility>. It compares mathematically across signedness, so one helper replaces the two hand-written comparisons and the cast of the limit. The language level allows it, because db/database.hpp already uses a requires clause. The results do not change: the first unsigned value refused for int64 is still 9223372036854775808.

The double and float members keep their behaviour. Integers are still converted directly, text is still parsed as a double, and the float overload still goes through a double, lets infinities pass and refuses a finite value beyond FLT_MAX. I deliberately do not parse text straight into a float, because from_chars would then report 1e-50 as out of range, whereas today it is read as a double and becomes 0 in the cast.

Callers need no change, since the ConvertInto signatures and their contract stay. Some code, such as the shared look-ups, passes nullptr for the cause, and both nullInto and conversionError still test the pointer before they write. On failure out keeps its former value, as before, because each reader assigns only after its checks. Text such as 3.0, which is how a DECIMAL column arrives, remains invalid syntax for an integer member, and the comment on the integer reader now says so.

A test should pin down 100000.0 into both integer types, 4000000000.0 into int32 with "value out of range" and into int64 with success, and 2.5 with "invalid syntax". It should also cover the two int64 bounds, -9223372036854775808.0 accepted and 9223372036854775808.0 refused, as well as an infinity. To guard what must not move, I would add 100000.0 into a string, which still gives 1e+05, the texts 1e5 and 3.0 into an int64, still refused, and the exact cause for 12x read as an int32.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "db/database.hpp"
 
@@ -44,6 +45,8 @@
 
 // Gives the shortest text that reads back as the same double: 3.0 becomes 3, 2.5 stays 2.5. Such a
 // text has at most 24 characters, so the buffer suffices and the result code is not looked at.
+// The shortest text may have an exponent even for a whole number: 100000.0 becomes 1e+05. It serves
+// string members and errors only; no number is read back from it.
 std::string formatDouble(double v) {
     char buf[64];
     auto res = std::to_chars(buf, buf + sizeof buf, v);
@@ -73,8 +76,29 @@
     return "nil";
 }
 
+// How the reading of a number ended. The readers below only decide; the wording of a failure is
+// left to conversionError.
+enum class Fault {
+    None,    // read, and stored in the member
+    Syntax,  // not a number of the member's sort
+    Range,   // such a number, but one that the member cannot hold
+};
+
+// The names that the errors give the types of number members.
+template <class N>
+constexpr const char* kTypeName = "";
+template <>
+constexpr const char* kTypeName<int64_t> = "int64";
+template <>
+constexpr const char* kTypeName<int32_t> = "int32";
+template <>
+constexpr const char* kTypeName<double> = "float64";
+template <>
+constexpr const char* kTypeName<float> = "float32";
+
 // True means failure to the caller: the value is NULL and the cause is written. Each ConvertInto
-// in this file asks it first, so the readers above and below get no NULL from them.
+// in this file asks it first (those of numbers through convertNumber), so the readers above and
+// below get no NULL from them.
 bool nullInto(const Value& v, const char* type, std::string* cause) {
     if (v.kind != Value::Kind::Null) return false;
     if (cause) *cause = std::string("converting NULL to ") + type + " is unsupported";
@@ -83,71 +107,104 @@
 
 // Always returns false, so that a caller can report and fail in one return statement. For the text
 // 12x read as int32 the cause ends with ("12x") to a int32: invalid syntax.
-bool conversionError(const Value& v, const char* type, const char* why, std::string* cause) {
+bool conversionError(const Value& v, const char* type, Fault fault, std::string* cause) {
     if (cause) {
+        const char* why = fault == Fault::Range ? "value out of range" : "invalid syntax";
         *cause = std::string("converting driver.Value type ") + sourceType(v) + " (" + quote(asString(v)) +
                  ") to a " + type + ": " + why;
     }
     return false;
 }
 
-// The value's text s as a number: an optional '+' (one), then what
-// from_chars reads, nothing after it.
+// The text s as a number: an optional '+' (one), then what from_chars
+// reads, nothing after it.
 template <class N>
-bool readNumber(const Value& v, const std::string& s, N& out, const char* type, std::string* cause) {
+Fault parseNumber(const std::string& s, N& out) {
     const char* first = s.data();
     const char* last = s.data() + s.size();
     if (first != last && *first == '+') ++first;
-    if (first == last || *first == '+') return conversionError(v, type, "invalid syntax", cause);
+    if (first == last || *first == '+') return Fault::Syntax;
     N value{};
     auto res = std::from_chars(first, last, value);
     // The end is checked before the range, since from_chars passes all the digits even when the
     // number does not fit: for int32, 99999999999 is out of range but 99999999999x is invalid
     // syntax. A text without a number leaves ptr at its start and fails here too.
-    if (res.ptr != last) return conversionError(v, type, "invalid syntax", cause);
-    if (res.ec == std::errc::result_out_of_range) return conversionError(v, type, "value out of range", cause);
-    if (res.ec != std::errc()) return conversionError(v, type, "invalid syntax", cause);
+    if (res.ptr != last) return Fault::Syntax;
+    if (res.ec == std::errc::result_out_of_range) return Fault::Range;
+    if (res.ec != std::errc()) return Fault::Syntax;
     out = value;
-    return true;
-}
-
-// Decimal integer: optional sign and digits, nothing else.
+    return Fault::None;
+}
+
+// Takes the integer n if the member can hold it. in_range compares the values themselves, signed or
+// not: 9223372036854775808 is the first unsigned value refused for int64.
+template <class I, class Source>
+Fault fitInteger(Source n, I& out) {
+    if (!std::in_range<I>(n)) return Fault::Range;
+    out = static_cast<I>(n);
+    return Fault::None;
+}
+
+// Takes the double d if it is a whole number that the member can hold: 3.0 and 100000.0 are
+// accepted, 2.5 is refused as invalid syntax, and so are the infinities and NaN.
 template <class I>
-bool readInt(const Value& v, I& out, const char* type, std::string* cause) {
-    if (v.kind == Value::Kind::Int) {
-        if (v.i < std::numeric_limits<I>::min() || v.i > std::numeric_limits<I>::max()) {
-            return conversionError(v, type, "value out of range", cause);
-        }
-        out = static_cast<I>(v.i);
-        return true;
-    }
-    if (v.kind == Value::Kind::Uint) {
-        // The limit is cast so that both sides are unsigned; 9223372036854775808 is the first
-        // value refused for int64.
-        if (v.u > static_cast<uint64_t>(std::numeric_limits<I>::max())) {
-            return conversionError(v, type, "value out of range", cause);
-        }
-        out = static_cast<I>(v.u);
-        return true;
-    }
-    // Text is read in place; other kinds as their text.
-    std::string text;
-    // With NULL turned away earlier, this is a double: 3.0 gives the text 3 and is accepted, 2.5
-    // stops at the point and is refused as invalid syntax.
-    if (v.kind != Value::Kind::Bytes) text = asString(v);
-    return readNumber(v, v.kind == Value::Kind::Bytes ? v.bytes : text, out, type, cause);
+Fault fitWhole(double d, I& out) {
+    if (!std::isfinite(d) || std::trunc(d) != d) return Fault::Syntax;
+    // The least value of I is a negated power of two, so it and its opposite are exact as doubles.
+    // The greatest int64 is not: it would round up to 9223372036854775808, which does not fit.
+    constexpr double least = static_cast<double>(std::numeric_limits<I>::min());
+    if (d < least || d >= -least) return Fault::Range;
+    out = static_cast<I>(d);
+    return Fault::None;
+}
+
+// An integer member. Text must be a decimal integer, an optional sign and digits, nothing else: the
+// text 3.0 is refused, while the double 3.0 is accepted.
+template <class I>
+Fault readNumber(const Value& v, I& out) {
+    switch (v.kind) {
+        case Value::Kind::Int: return fitInteger(v.i, out);
+        case Value::Kind::Uint: return fitInteger(v.u, out);
+        case Value::Kind::Double: return fitWhole(v.d, out);
+        case Value::Kind::Bytes: return parseNumber(v.bytes, out);
+        case Value::Kind::Null: break;
+    }
+    return Fault::Syntax;
 }
 
 // Integers are converted directly, and beyond 2^53 they may lose their last digits. Text goes
-// through readNumber, which for a double also takes an exponent, as in 1.5e3.
-bool readDouble(const Value& v, double& out, const char* type, std::string* cause) {
-    switch (v.kind) {
-        case Value::Kind::Int: out = static_cast<double>(v.i); return true;
-        case Value::Kind::Uint: out = static_cast<double>(v.u); return true;
-        case Value::Kind::Double: out = v.d; return true;
-        default: break;
-    }
-    return readNumber(v, v.bytes, out, type, cause);
+// through parseNumber, which for a double also takes an exponent, as in 1.5e3.
+Fault readNumber(const Value& v, double& out) {
+    switch (v.kind) {
+        case Value::Kind::Int: out = static_cast<double>(v.i); return Fault::None;
+        case Value::Kind::Uint: out = static_cast<double>(v.u); return Fault::None;
+        case Value::Kind::Double: out = v.d; return Fault::None;
+        case Value::Kind::Bytes: return parseNumber(v.bytes, out);
+        case Value::Kind::Null: break;
+    }
+    return Fault::Syntax;
+}
+
+// A float member is read as a double first, then narrowed.
+Fault readNumber(const Value& v, float& out) {
+    double d = 0;
+    const Fault fault = readNumber(v, d);
+    if (fault != Fault::None) return fault;
+    // An infinity passes, as a float can hold it. A finite value past FLT_MAX, such as 1e39, is
+    // refused because the cast below would be undefined for it.
+    if (std::isfinite(d) && std::fabs(d) > FLT_MAX) return Fault::Range;
+    out = static_cast<float>(d);
+    return Fault::None;
+}
+
+// The whole conversion into a number member: NULL refused, the value read by the readNumber of the
+// member's type, a failure reported under the name of that type.
+template <class N>
+bool convertNumber(const Value& v, N& out, std::string* cause) {
+    if (nullInto(v, kTypeName<N>, cause)) return false;
+    const Fault fault = readNumber(v, out);
+    if (fault != Fault::None) return conversionError(v, kTypeName<N>, fault, cause);
+    return true;
 }
 
 }  // namespace
@@ -159,29 +216,19 @@
 }
 
 bool ConvertInto(const Value& v, int64_t& out, std::string* cause) {
-    if (nullInto(v, "int64", cause)) return false;
-    return readInt(v, out, "int64", cause);
+    return convertNumber(v, out, cause);
 }
 
 bool ConvertInto(const Value& v, int32_t& out, std::string* cause) {
-    if (nullInto(v, "int32", cause)) return false;
-    return readInt(v, out, "int32", cause);
+    return convertNumber(v, out, cause);
 }
 
 bool ConvertInto(const Value& v, double& out, std::string* cause) {
-    if (nullInto(v, "float64", cause)) return false;
-    return readDouble(v, out, "float64", cause);
+    return convertNumber(v, out, cause);
 }
 
 bool ConvertInto(const Value& v, float& out, std::string* cause) {
-    if (nullInto(v, "float32", cause)) return false;
-    double d = 0;
-    if (!readDouble(v, d, "float32", cause)) return false;
-    // An infinity passes, as a float can hold it. A finite value past FLT_MAX, such as 1e39, is
-    // refused because the cast below would be undefined for it.
-    if (std::isfinite(d) && std::fabs(d) > FLT_MAX) return conversionError(v, "float32", "value out of range", cause);
-    out = static_cast<float>(d);
-    return true;
+    return convertNumber(v, out, cause);
 }
 
 bool ConvertInto(const Value& v, bool& out, std::string* cause) {
